The main queue promises to run waiting work in posting order and to drop work whose owner is gone, but the tests never have several pieces waiting together. Cover several owners' work in one frame, and living owners' work queued behind dropped work, so regressions there show up.

The comment on MainQueue::run promises that everything posted so far whose owner still lives runs in posting order. WorkWhoseOwnerIsGoneIsDropped checks only part of that. It posts a single piece of work, destroys the owner's object, steps twice, and expects no "posted" in the log and waiting() at 0. With only one piece in the queue, the test cannot tell a queue that skips one dead entry from a queue that throws everything away when it meets one. It also says nothing about order, because a single entry has none.

For the first gap I extend the drop test, since it already sets up the destroyed owner. A second component, other, lives on and posts "kept" right behind the work that will be dropped. Suppose run() stopped at the first dead owner and cleared the rest. The log would then have no "posted" and waiting() would be 0, so the present checks would pass. With the extra check, the count of "kept" would be 0 instead of 1, and the test would fail. Counting exactly 1 after two steps also catches work that stays in the queue and runs again.

Order gets its own test, because mixing it with destruction would make a failure harder to read. Two components share one log, and the one created later posts first: second posts "a", first posts "b", second posts "c". Posting order gives "a", "b", "c". A queue that grouped work by owner would give "a", "c", "b" or "b", "a", "c", and one that ran the newest first would give "c", "b", "a". Interleaving the owners is what separates these cases; three posts from one owner would not reveal grouping.

I step once and clear the log before posting, so the comparison covers one ordinary frame. Both components write "update" before the queue runs and "late" after it, so the whole expected log is two updates, the three pieces of work and two lates. Comparing the full log also pins down that all three pieces run in the same frame, between the updates and the late updates. The identical "update" and "late" entries mean the test does not depend on which component the engine visits first. The queue itself needs no change, since these checks follow from what its header already promises.

@@ -53,11 +53,15 @@
     Engine eng;
     std::vector<std::string> log;
     auto& frame = eng.create("Frame").add<Frame>(log);
+    auto& other = eng.create("Other").add<Frame>(log);
     eng.main_queue().post(frame.weak_from_this(), [&log] { log.push_back("posted"); });
+    // Waits behind the work that is dropped, and must not be dropped along with it.
+    eng.main_queue().post(other.weak_from_this(), [&log] { log.push_back("kept"); });
     frame.object().destroy();  // gone at the end of this frame, before the queue's next turn
     eng.step(1.f / 60);
     eng.step(1.f / 60);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "posted") == log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept"), 1);
     // Dropped work leaves the queue and does not wait for an owner that cannot come back.
     EXPECT_EQ(eng.main_queue().waiting(), 0u);
 }
@@ -79,6 +83,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
 }
 
+TEST(MainQueue, WorkOfSeveralOwnersRunsInPostingOrder) {
+    Engine eng;
+    std::vector<std::string> log;
+    auto& first = eng.create("First").add<Frame>(log);
+    auto& second = eng.create("Second").add<Frame>(log);
+    eng.step(1.f / 60);
+    log.clear();
+    // The owners take turns, the later one first, so work grouped by owner would show in the log.
+    eng.main_queue().post(second.weak_from_this(), [&log] { log.push_back("a"); });
+    eng.main_queue().post(first.weak_from_this(), [&log] { log.push_back("b"); });
+    eng.main_queue().post(second.weak_from_this(), [&log] { log.push_back("c"); });
+    eng.step(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "a", "b", "c", "late", "late"}));
+}
+
 TEST(MainQueue, APostAfterTheEngineHasGoneIsNeverRun) {
     std::shared_ptr<engine::MainQueue> queue;
     bool ran = false;
